The memory image code replaces the work image, reads and writes BIN files, and leaves no trace of any of it. A download that brings fewer bytes than the device announced silently keeps older bytes behind the new ones, and surplus bytes are dropped without a word. Nobody can tell afterwards which buffer a saved file came from.

Please make these steps traceable under the log category `logbridge.memoryimage`. Suspicious byte counts and refused oversized files should be logged by default, routine downloads, loads and saves on request. Stored bytes, written files and exceptions must stay as they are.

The work image has two origins, a download and a loaded file, and the code keeps only the last outcome in `WorkImageLoaded` and `ByteCount`. That is enough for the program, but not for someone asking why a saved file holds the wrong records. The intermediate facts, such as how many bytes arrived and which buffer was written, are known for a moment inside these functions and then lost.

The most serious silent case is in `StoreDownload`. It copies `Count` bytes into `DownloadBuffer` and then copies the whole buffer into `WorkBuffer`. It does not clear the tail and does not compare `Count` with the size the device announced, which by the interface's contract stays in `State.ByteCount`. A short transfer therefore leaves bytes of an earlier download behind the new ones, or zeros if there was none.

Take an announced size of 240 bytes and a `Count` of 100. Today 100 bytes are copied, the whole buffer is copied into `WorkBuffer`, the flag is set to false, and nothing else happens. A reader working from the announced size sees 20 records of 12 bytes, but only the first 8 come entirely from this transfer, and the ninth is a mixture. With the change the buffers end up exactly the same, and a warning says that 100 of 240 announced bytes came and that the earlier content starts at byte 100.

The opposite case is also silent: `std::min(Count, ImageBufferSize)` discards whatever exceeds the buffer. For a `Count` of 65540, four bytes disappear. I compute the stored length once, use it for the copy, and warn with the difference when it is smaller than `Count`. The limit itself stays the same.

For the short-transfer check I cap the announced size at `ImageBufferSize` and treat a negative one as zero. Without the cap, a full buffer combined with an absurdly large announcement would produce a message about older content beyond the buffer's end, which is false. The message still prints the announced value uncapped, because that is the number worth seeing. A `Count` of zero with nothing announced gives no warning, since an empty device memory is a legitimate state.

Saving has a different gap. `SaveMemoryImage` chooses between `WorkBuffer` and `DownloadBuffer`, and in the second case it writes one byte more than `ByteCount`. Neither the choice nor the length is recorded. I log both before `WriteWholeFile` runs and a short confirmation after it, so a write that throws still leaves the source and length in the log, followed by no confirmation. A byte count that is negative or larger than the buffer gets a warning, because the length written then no longer follows from it.

`ReadMemoryImage` already reports an oversized file through `EMemoryImageTooLarge`, so I leave the exception and its text alone. What the throw does not pass on is the limit, as only the path goes into the constructor, and the warning just before it adds the 65536 bytes. A successful read gets a routine line with the size, the number of whole records, the stamps of the first and last record, and the bytes left over.

A 25-byte file shows why I do not warn about left-over bytes. Today it is read and nothing is said. With the change the line reports 25 bytes, 2 whole records and 1 byte after the last record. That single byte is normal, because a saved download carries one extra byte. A full memory leaves 4 bytes over, since 65536 is 5461 times 12 plus 4. A warning on the remainder would fire on good files, so the number is only informational.

For the mechanism I considered `std::clog`, which needs no new header beyond the standard `<iostream>`. It has no switch, though, and the fuzz targets load images over and over, so every routine line would land in their output. Qt's core library is already a dependency through the date header, and `QLoggingCategory` gives filtering by level and name. With `QtWarningMsg` as the category's threshold, warnings appear by default and the routine lines need the rule `logbridge.memoryimage.info=true`.

The cost when the routine lines are off stays small. The `qCInfo` macro evaluates its arguments only if the level is enabled, so the record stamps and path conversions are not built. Paths are probably in the system's 8-bit encoding like the other texts, whereas `%s` in a Qt message is decoded as UTF-8, so I convert them first. If that assumption is wrong for some path, only the name in the log suffers, because the file functions still get the original string.

Order matters in the two functions that replace the work image. The interesting part of the routine line is what was there before, so I read the previous source, and for a load the previous byte count, before the state changes. I write the line after all fields are assigned, so that building a message never sits between the buffer copy and the flag. The summary in `StoreDownload` uses the announced size, which means its last stamp may be an old record after a short transfer. The warning comes first and explains that.

A test can install a Qt message handler and check a few things. A short download should give one warning with both counts, while a complete one gives none. A `Count` above 65536 should report the number dropped. A file one byte over the limit should warn and still throw `EMemoryImageTooLarge`. With the info rule enabled, a save after a load should name the loaded file as the source, and a save after a download the download buffer. The same tests should compare buffers and file contents as well, because none of this may alter a stored or written byte.

@@ -10,6 +10,9 @@
 #include "Format.h"
 #include "LiveValues.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +47,34 @@
 
 namespace {
 
+// Follows the work image through downloads, loads and saves. Warnings are written by default; the
+// routine lines need the logging rule "logbridge.memoryimage.info=true".
+Q_LOGGING_CATEGORY(MemoryImageLog, "logbridge.memoryimage", QtWarningMsg)
+
+// Where the current image comes from, as the log names it.
+const char *WorkImageSource(const TConsoleState &State)
+{
+    return State.WorkImageLoaded ? "loaded file" : "download buffer";
+}
+
+// Size, whole records and the stamps of the first and last record.
+std::string ImageSummary(const TImageBuffer &Image, int32_t ByteCount)
+{
+    const int records = RecordCount(ByteCount);
+    std::string text = IntToStr(ByteCount) + " bytes, " + IntToStr(records) + " whole records";
+    if (records > 0) {
+        text += ", " + RecordStamp(ReadMemoryRecord(Image, 0)) + " to " +
+                RecordStamp(ReadMemoryRecord(Image, records - 1));
+    }
+    return text;
+}
+
+std::string LogPath(const std::string &Path)
+{
+    // Paths are in the system's 8-bit text; %s in a log message is read as UTF-8.
+    return QString::fromLocal8Bit(Path.c_str()).toStdString();
+}
+
 std::string Two(uint8_t Value)
 {
     // Pads to at least two digits: 5 gives "05".
@@ -69,12 +100,29 @@
 
 void StoreDownload(TConsoleState &State, const uint8_t *Bytes, std::size_t Count)
 {
+    const char *previousSource = WorkImageSource(State);
+    const std::size_t stored = std::min(Count, ImageBufferSize);
+    if (stored < Count) {
+        qCWarning(MemoryImageLog, "Download of %zu bytes exceeds the buffer: %zu bytes dropped",
+                  Count, Count - stored);
+    }
+    // Capped, so that the warning speaks only of bytes that lie within the buffer.
+    const std::size_t announced =
+        std::min(std::size_t(std::max<int32_t>(State.ByteCount, 0)), ImageBufferSize);
+    if (stored < announced) {
+        qCWarning(MemoryImageLog,
+                  "Download brought %zu of %d announced bytes: from byte %zu on the image keeps "
+                  "the buffer's earlier content",
+                  stored, int(State.ByteCount), stored);
+    }
     // A Count of zero leaves the download buffer as it was, but the work image is still replaced
     // by it.
     if (Count > 0)
-        std::memcpy(State.DownloadBuffer.data(), Bytes, std::min(Count, ImageBufferSize));
+        std::memcpy(State.DownloadBuffer.data(), Bytes, stored);
     State.WorkBuffer = State.DownloadBuffer;
     State.WorkImageLoaded = false;
+    qCInfo(MemoryImageLog, "Work image was the %s, is now a download: %zu bytes stored, announced %s",
+           previousSource, stored, ImageSummary(State.WorkBuffer, State.ByteCount).c_str());
 }
 
 std::string MemoryImageFolder(const std::string &ProgramFolder)
@@ -86,6 +134,10 @@
 {
     // A negative ByteCount writes as zero bytes, or one byte from the download buffer.
     const std::size_t count = std::size_t(std::max<int32_t>(State.ByteCount, 0));
+    if (State.ByteCount < 0 || count > ImageBufferSize) {
+        qCWarning(MemoryImageLog, "Saving with byte count %d, outside the buffer of %zu bytes",
+                  int(State.ByteCount), ImageBufferSize);
+    }
     std::string_view bytes;
     if (State.WorkImageLoaded) {
         bytes = {reinterpret_cast<const char *>(State.WorkBuffer.data()),
@@ -95,7 +147,11 @@
         bytes = {reinterpret_cast<const char *>(State.DownloadBuffer.data()),
                  std::min(count + 1, ImageBufferSize)};
     }
+    // Written first, so that a failed save still leaves its source and length in the log.
+    qCInfo(MemoryImageLog, "Saving %zu bytes from the %s, byte count %d", bytes.size(),
+           WorkImageSource(State), int(State.ByteCount));
     WriteWholeFile(Path, bytes);
+    qCInfo(MemoryImageLog, "Saved %s", LogPath(Path).c_str());
 }
 
 std::string SavedFileCaption(const std::string &Path)
@@ -112,21 +168,31 @@
 {
     bool tooLarge = false;
     const std::string bytes = ReadWholeFile(Path, ImageBufferSize, tooLarge);
-    if (tooLarge)
+    if (tooLarge) {
+        qCWarning(MemoryImageLog, "Refused %s: longer than %zu bytes", LogPath(Path).c_str(),
+                  ImageBufferSize);
         throw EMemoryImageTooLarge(Path);
+    }
     // The tail of the buffer stays zero: nothing of an earlier, longer image
     // may pass for part of this one.
     TImageFile image;
     std::memcpy(image.Bytes.data(), bytes.data(), bytes.size());
     image.ByteCount = int32_t(bytes.size());
+    // Bytes after the last record are no fault: a saved download carries one extra byte.
+    qCInfo(MemoryImageLog, "Read %s: %s, %d bytes after the last record", LogPath(Path).c_str(),
+           ImageSummary(image.Bytes, image.ByteCount).c_str(), int(image.ByteCount % RecordSize));
     return image;
 }
 
 void TakeMemoryImage(TConsoleState &State, const TImageFile &Image)
 {
+    const char *previousSource = WorkImageSource(State);
+    const int32_t previousCount = State.ByteCount;
     State.WorkBuffer = Image.Bytes;
     State.ByteCount = Image.ByteCount;
     State.WorkImageLoaded = true;
+    qCInfo(MemoryImageLog, "Work image was the %s with byte count %d, is now a loaded file of %d bytes",
+           previousSource, int(previousCount), int(State.ByteCount));
 }
 
 void LoadMemoryImage(TConsoleState &State, const std::string &Path)
